The ALM_CTRL tests check the register's fields one at a time when a word is read, but most of the words they write carry several fields at once. Two one-bit fields that trade places on the way out can therefore go unnoticed, and the wrong alarm would be switched on. Please hold writing to the same per-bit standard as reading, including the single bits of the response delay, and check that a written word reads back into the same fields. Also pin down that unwritten edits send nothing and give way to the next read, and which fields a word with bit 15 set yields.

The tests are uneven between the two directions of this register. On the read side, FieldsComeFromTheirBitsAlone goes through a table in which each one-bit field has a row of its own, so a field decoded from the wrong bit fails at once. The table lives inside that test, though, and no write check can use it.

On the write side, the expected words are mostly sums. The check just before WriteSendsTheUndefinedBitsAsZeroAndKeepsReadWord expects 0x0AFF, which is a delay of 10 with all eight one-bit fields set. A word like that proves that the fields together fill the low byte, but it cannot say which field lit which bit.

SystemAlarmSource and SpectralAlarmZEnable make a concrete example. The read table places them at 0x0010 and 0x0004. Suppose WriteAlmCtrl exchanged those two places. With both fields at 1, the sum is still 0x0014, so 0x0AFF comes out unchanged. The word 0x0A5C, which the next test expects after reading 0xFA5C, has both bits set as well, so it does not notice the exchange either.

If the source field is set alone, the result is different. The correct word is 0x0010, while the exchanged version would send 0x0004. So the write side needs what the read side already has: one field at a time, with the exact word expected for each.

The simplest source for those expectations is the existing table, because each row already pairs a word with its nine fields. I move Row into the fixture and return the rows from a static function, Rows(), so that both directions share one statement of the layout. A second table for writing would repeat the same facts and could drift away from the first. Keeping Row and Rows() inside AlmCtrl also avoids adding general names like these to the surrounding namespace.

While the table moves, I fill a small gap in it. The delay spans four bits, but the present rows cover it only with 0x0F00, 0x0100 and 0x0FFF. I add 0x0200, 0x0400 and 0x0800, with delays of 2, 4 and 8, so that every bit from 0 to 11 has its own row. All the present rows stay, including the full delay, 0xF000 and 0x0FFF, so the read test loses no check.

To write from a row, I need the counterpart of All(), which collects the nine getters in register order. SetAll takes a Fields vector in that same order and calls the nine setters by name. The setters take std::int16_t and Fields holds int, so a small lambda does the conversion explicitly and uses at(), which throws if a row is ever too short. I considered an array of member function pointers, but getter and setter share a name here, and nine plain calls read better next to All().

WriteSendsEachFieldAloneAtItsBits then sets a row's fields, writes, and compares the frames with WriteFrames for that word. SetAll assigns all nine fields each time, so nothing is left over from the row before. Only the 0xF000 row needs thought: its fields are all zero, so the model has nothing from which to compose the top four bits. I therefore mask the expected word with 0x0FFF, which turns that row into a check that 0 goes out. For every other row the mask changes nothing.

Comparing the frames rather than only the word that ends up in the sensor is deliberate. TakeFrames returns what was sent since the last call and clears it, so each row also shows that a write consists of just the expected frames, with no extra read before or after. The scripted sensor starts each test with nothing recorded, so the first row needs no preparation.

A round trip is worth its own test, because it joins both directions without presetting the sensor's word by hand. AWrittenWordReadsBackIntoTheSameFields writes a row, sets all fields to zero, and reads the register again. Without the zeroing, a read that did nothing would still pass the check of the fields, since the fields would simply hold what was set before. The test also checks ReadWord: for 0x0FFF it expects 0x0FFF, and for the 0xF000 row it expects 0, because that is what was written. None of these words has bit 15 set, so the sign plays no part.

Another gap concerns edits that are never written. The setters only store a code in the model, so they should send no frames and leave ReadWord at 0 in a fresh model. A following read should then replace all nine fields. AReadReplacesEditsThatWereNotWritten sets a delay of 5 and every one-bit field to 1, then reads 0x0104. The expected result is a delay of 1 with only the Z field on, so a read that merged into the old fields instead of assigning them would fail clearly.

The test for bit 15 currently checks only that 0xFFFE is kept as -2 in ReadWord. A negative word is also where a careless shift could carry the sign into the delay and give -1 instead of 15. I add the fields to that test: a delay of 15, the seven fields from bit 7 down to bit 1 set, and X at 0. The 0xF000 row already covers the case where the top bits stand alone, and this one covers them next to a full delay.

I leave two things out. The bool that ReadAlmCtrl returns, and what the model holds after a failed read, would need a look at its implementation first, and they have nothing to do with the places of bits. The fixture now uses std::size_t, std::int16_t and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. All of this stays within the tests, and the model itself does not change.

@@ -1,6 +1,10 @@
 // The model of ALM_CTRL, field by field.
 // SPDX-License-Identifier: MIT
 #include "device/alm_ctrl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/register_bench.h"
 
@@ -11,6 +15,25 @@
 
 class AlmCtrl : public RegisterBench {
  protected:
+  // A word of the register and the fields that belong to it, in the order of All.
+  struct Row {
+    int word;
+    Fields fields;
+  };
+
+  // Each single-bit row lights only its own field; 0xF000 lights none, so the top four bits belong
+  // to no field, and 0x0FFF lights all, with a delay of 15.
+  static std::vector<Row> Rows() {
+    return {{0x0800, {8, 0, 0, 0, 0, 0, 0, 0, 0}},  {0x0400, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {0x0200, {2, 0, 0, 0, 0, 0, 0, 0, 0}},  {0x0100, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {0x0080, {0, 1, 0, 0, 0, 0, 0, 0, 0}},  {0x0040, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+            {0x0020, {0, 0, 0, 1, 0, 0, 0, 0, 0}},  {0x0010, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+            {0x0008, {0, 0, 0, 0, 0, 1, 0, 0, 0}},  {0x0004, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+            {0x0002, {0, 0, 0, 0, 0, 0, 0, 1, 0}},  {0x0001, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+            {0x0F00, {15, 0, 0, 0, 0, 0, 0, 0, 0}}, {0xF000, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {0x0FFF, {15, 1, 1, 1, 1, 1, 1, 1, 1}}};
+  }
+
   // The word is set in the sensor and then read through the shared gAlmCtrl model.
   void Read(int word) {
     sensor.Set(address::kAlmCtrl, word);
@@ -30,6 +53,20 @@
             gAlmCtrl->SpectralAlarmYEnable(),
             gAlmCtrl->SpectralAlarmXEnable()};
   }
+
+  // Sets every field through its own setter, in the order of All.
+  static void SetAll(const Fields& fields) {
+    const auto code = [&](std::size_t at) { return static_cast<std::int16_t>(fields.at(at)); };
+    gAlmCtrl->ResponseDelay(code(0));
+    gAlmCtrl->LatchSTATUSRegisterAlarmFlagsEnable(code(1));
+    gAlmCtrl->EnableAlarm1Alarm2onDIO1DIO2(code(2));
+    gAlmCtrl->SystemAlarmComparisonPolarity(code(3));
+    gAlmCtrl->SystemAlarmSource(code(4));
+    gAlmCtrl->SystemAlarmEnable(code(5));
+    gAlmCtrl->SpectralAlarmZEnable(code(6));
+    gAlmCtrl->SpectralAlarmYEnable(code(7));
+    gAlmCtrl->SpectralAlarmXEnable(code(8));
+  }
 };
 
 TEST_F(AlmCtrl, StartsAtZeroAndSendsNothing) {
@@ -40,20 +77,7 @@
 }
 
 TEST_F(AlmCtrl, FieldsComeFromTheirBitsAlone) {
-  struct Row {
-    int word;
-    Fields fields;
-  };
-  // Each single-bit row lights only its own field; 0xF000 lights none, so the top four bits belong
-  // to no field, and 0x0FFF lights all, with a delay of 15.
-  const Row rows[] = {
-      {0x0F00, {15, 0, 0, 0, 0, 0, 0, 0, 0}}, {0x0100, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {0x0080, {0, 1, 0, 0, 0, 0, 0, 0, 0}},  {0x0040, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {0x0020, {0, 0, 0, 1, 0, 0, 0, 0, 0}},  {0x0010, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {0x0008, {0, 0, 0, 0, 0, 1, 0, 0, 0}},  {0x0004, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
-      {0x0002, {0, 0, 0, 0, 0, 0, 0, 1, 0}},  {0x0001, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {0xF000, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  {0x0FFF, {15, 1, 1, 1, 1, 1, 1, 1, 1}}};
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.word);
     Read(row.word);
     EXPECT_EQ(All(), row.fields);
@@ -66,10 +90,20 @@
   EXPECT_EQ(gAlmCtrl->ReadWord(), 0x0A5C);
 }
 
+TEST_F(AlmCtrl, AReadReplacesEditsThatWereNotWritten) {
+  // The edits stay in the model; 0x0104, a delay of 1 and Z, then takes the place of all nine.
+  SetAll({5, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(TakeFrames(), Frames{});
+  EXPECT_EQ(gAlmCtrl->ReadWord(), 0);
+  Read(0x0104);
+  EXPECT_EQ(All(), (Fields{1, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(AlmCtrl, AWordWithBit15IsKeptAsANegative16BitNumber) {
   // 0xFFFE is kept as a signed 16-bit number, which is -2.
   Read(0xFFFE);
   EXPECT_EQ(gAlmCtrl->ReadWord(), -2);
+  EXPECT_EQ(All(), (Fields{15, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(AlmCtrl, WriteComposesEachFieldAtItsPlace) {
@@ -88,6 +122,29 @@
   gAlmCtrl->SpectralAlarmYEnable(1);
   gAlmCtrl->WriteAlmCtrl();
   EXPECT_EQ(TakeFrames(), WriteFrames(address::kAlmCtrl, 0x0AFF));
+}
+
+TEST_F(AlmCtrl, WriteSendsEachFieldAloneAtItsBits) {
+  // The top four bits have no field to come from, so they go out as zero.
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.word);
+    SetAll(row.fields);
+    gAlmCtrl->WriteAlmCtrl();
+    EXPECT_EQ(TakeFrames(), WriteFrames(address::kAlmCtrl, row.word & 0x0FFF));
+  }
+}
+
+TEST_F(AlmCtrl, AWrittenWordReadsBackIntoTheSameFields) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.word);
+    SetAll(row.fields);
+    gAlmCtrl->WriteAlmCtrl();
+    // Cleared in between, so that the fields can only come from the sensor.
+    SetAll(Fields(9, 0));
+    gAlmCtrl->ReadAlmCtrl();
+    EXPECT_EQ(All(), row.fields);
+    EXPECT_EQ(gAlmCtrl->ReadWord(), row.word & 0x0FFF);
+  }
 }
 
 TEST_F(AlmCtrl, WriteSendsTheUndefinedBitsAsZeroAndKeepsReadWord) {
